The session tests notice only two of the requests that TBookSession passes to its windows: resetting the title list and showing the library entries. If hiding the viewer or minimising the editor windows went to the wrong window call, these tests would stay green. Please cover the plain requests that the library, the open book and the player make through the session: hiding, slider rebuild, list reset, title refresh, minimise and restore. Also check that a session with its windows detached still loads a book and leaves them alone, and that a page choice refused while busy asks nothing of the windows.

RecordingWindows is the only means these tests have of seeing what the session asks of the windows around it. Today it overrides ResetTitleList and ShowLibraryEntries, and each override appends a short name to calls. Every other SessionWindows method keeps its base version, and those defaults do nothing. A request to hide the viewer therefore leaves no trace in calls, although the comment above the class says that each window call is recorded.

This matters because the session stands between three parties and the windows. It implements LibraryPeers for the library, BookHooks for the open book and PlaybackEditing for the player, and several of those methods simply forward to the SessionWindows method that does the work. Such forwarding is easy to get wrong by copying a neighbouring line, and the result compiles without complaint. If HideEditor forwarded to HideViewer by mistake, calls would be empty in either case and no check on it could tell the difference.

I extend the existing recorder rather than write a second one. It already has the right shape, the fixture already connects it to the session, and an added override costs one line. The new names are "hide title list", "hide viewer", "hide editor", "rebuild slider", "refresh titles", "minimise editor" and "restore editor". The two existing names stay as they are, because a check that looks for "reset list" depends on that text.

I do not override the whole SessionWindows interface. Methods such as SettingsRead or CloseEditorWindow take an argument or return an answer, and the session probably does more around them than forward a call. The recorder would need more than a name to describe them properly. The comment above the class should therefore say that calls without an override keep the default that does nothing, instead of claiming that each call is recorded.

The forwarding test calls the session through LibraryPeers, BookHooks and PlaybackEditing references, not through the TBookSession type. The library, the book and the player reach the session through those types, so a method that stopped overriding its interface would also be caught. Each group is compared with a complete QStringList, which fixes the names, the order and the count. A contains check would accept a duplicate or a stray extra call. Clearing calls between groups keeps each failure message limited to one interface.

As an example, take the two player requests, MinimiseEditorWindows followed by RestoreEditorWindow. With the present recorder both reach defaults that do nothing, so calls stays empty. With the extended recorder calls holds "minimise editor" and then "restore editor". If the two forwards were swapped, the list would come out in the opposite order and the comparison would fail. The same holds for peers.HideViewer(): it leaves nothing today and gives "hide viewer" afterwards.

The detached case deserves its own test. SetWindows accepts a null pointer and then falls back to a windows object that does nothing, so the session can run without any window. I pass nullptr, ask to hide the viewer and load book A. The load has to succeed and the recorder has to stay empty. An empty list alone could also mean that the recorder is broken, so the test connects the same recorder again, loads book B and expects "reset list" among the calls. That second half shows that the silence came from the detachment.

For the load I check that "reset list" is present rather than compare the whole list. Loading a book probably triggers several requests, and their exact sequence is not what this test is about. The forwarding test can be strict because each call there stands for one request.

The busy test currently checks one effect of a refused choice: with the flag taken, ChoosePage(5, false) leaves CurrentPage at 1. The contract of ChoosePage is that nothing happens while the session is busy, and that includes the windows. I add a check that calls is empty just before the flag is released. The fixture only connects the recorder, and the test does nothing before that point that should reach a window, so no clearing is needed first. This check is also stronger with the wider recorder, because a stray hide or minimise request would now appear in the list.

The interface types already arrive through book_session.h, but the test now names them directly, so I include library.h, book_hooks.h and playback_ports.h explicitly, in the sorted order of the include block. The opening comment lists what the tests cover, so it has to mention the requests passed on to the windows as well. The change is confined to test code. The added overrides only append to a list, so a check that looks for one name in calls is not disturbed by the additional names.

@@ -1,14 +1,18 @@
 /*
  * Tests TBookSession in a temporary start-up folder. They cover recovery copies beside a loaded
  * book or in the start-up folder, the unprompted write at termination, thumbnails dropped when the
- * book changes, and the busy flag blocking the title list's page choice. The fixture wires in
- * recording windows and a manual clock, and writes a header-only settings file before each test.
+ * book changes, requests passed on to the windows, and the busy flag blocking the title list's
+ * page choice. The fixture wires in recording windows and a manual clock, and writes a header-only
+ * settings file before each test.
  */
 #include "app/core/book_session.h"
+#include "app/core/library.h"
+#include "book/book_hooks.h"
 #include "book/book_list.h"
 #include "platform/clock.h"
 #include "platform/line_file.h"
 #include "platform/prompt_port.h"
+#include "player/playback_ports.h"
 #include "player/thumbnail_cache.h"
 #include "tests/app/app_test_books.h"
 #include "tests/support/test_support.h"
@@ -22,11 +26,19 @@
 namespace pimoko {
 namespace {
 
-// Records each window call by name so tests can check which updates the session asked for.
+// Records window calls by name so tests can check which updates the session asked for. A call
+// without an override here keeps the default, which does nothing.
 class RecordingWindows : public SessionWindows {
 public:
+    void HideTitleList() override { calls << QStringLiteral("hide title list"); }
+    void HideViewer() override { calls << QStringLiteral("hide viewer"); }
+    void HideEditor() override { calls << QStringLiteral("hide editor"); }
+    void RebuildTitleListSlider() override { calls << QStringLiteral("rebuild slider"); }
     void ResetTitleList() override { calls << QStringLiteral("reset list"); }
     void ShowLibraryEntries() override { calls << QStringLiteral("entries"); }
+    void RefreshLibraryTitles() override { calls << QStringLiteral("refresh titles"); }
+    void MinimiseEditorWindows() override { calls << QStringLiteral("minimise editor"); }
+    void RestoreEditorWindow() override { calls << QStringLiteral("restore editor"); }
     QStringList calls;
 };
 
@@ -144,6 +156,48 @@
     EXPECT_FALSE(session.Thumbnails().IsValid(1, 0)) << "a new book starts without pictures";
 }
 
+TEST_F(BookSessionTest, RequestsReachTheMatchingWindowCallOnce)
+{
+    // The library, the open book and the player each know the session by their own interface.
+    LibraryPeers& peers = session;
+    peers.HideTitleList();
+    peers.HideViewer();
+    peers.HideEditor();
+    peers.RebuildTitleListSlider();
+    EXPECT_EQ(windows.calls,
+        (QStringList { QStringLiteral("hide title list"), QStringLiteral("hide viewer"),
+            QStringLiteral("hide editor"), QStringLiteral("rebuild slider") }));
+
+    windows.calls.clear();
+    BookHooks& hooks = session;
+    hooks.ResetPageTitleList();
+    hooks.RefreshLibraryTitles();
+    EXPECT_EQ(windows.calls,
+        (QStringList { QStringLiteral("reset list"), QStringLiteral("refresh titles") }));
+
+    windows.calls.clear();
+    PlaybackEditing& editing = session;
+    editing.MinimiseEditorWindows();
+    editing.RestoreEditorWindow();
+    EXPECT_EQ(windows.calls,
+        (QStringList { QStringLiteral("minimise editor"), QStringLiteral("restore editor") }));
+}
+
+TEST_F(BookSessionTest, DetachedWindowsAreLeftAloneWhileABookLoads)
+{
+    const QString a = test::WriteBook(File(QStringLiteral("a/a.pmk")), QStringLiteral("A"));
+    const QString b = test::WriteBook(File(QStringLiteral("b/b.pmk")), QStringLiteral("B"));
+    session.SetWindows(nullptr);
+    session.HideViewer();
+    ASSERT_TRUE(session.Book().LoadBook(a));
+    EXPECT_TRUE(windows.calls.isEmpty()) << windows.calls.join(QLatin1Char('\n')).toStdString();
+
+    // Attached again, the same windows hear of the next load.
+    session.SetWindows(&windows);
+    ASSERT_TRUE(session.Book().LoadBook(b));
+    EXPECT_TRUE(windows.calls.contains(QStringLiteral("reset list")));
+}
+
 TEST_F(BookSessionTest, BusyFlagKeepsTheTitleListChoiceOut)
 {
     session.Book().CurrentPage = 1;
@@ -151,6 +205,7 @@
     ASSERT_TRUE(session.Busy().TryTake());
     session.ChoosePage(5, false);
     EXPECT_EQ(session.Book().CurrentPage, 1);
+    EXPECT_TRUE(windows.calls.isEmpty()) << "a refused choice asks nothing of the windows";
     session.Busy().Release();
     session.ChoosePage(5, false);
     EXPECT_EQ(session.Book().CurrentPage, 5);
